The registered-sync tests can pass on catalogue contents they should reject. The fixture hides a path that is listed twice, misses items stored under a type it does not ask for, and treats a failed folder lookup as a missing folder. Reading a path that was never catalogued yields a blank record, and a blank record already has the type "app", so a check can succeed on an item that does not exist. Make these cases fail the test with a message that names the path, or the folder and the database's error. Keep all the existing checks.

The fixture reads the catalogue through two helpers, `items()` and `folder()`, and the tests compare what these return with what the sync should have stored. Both helpers turn some wrong states into ordinary-looking values. A test that trusts them then compares against something the catalogue does not really say, and it may pass for the wrong reason.

The first loss is in `items()`, which writes each record with `by_path[record.exe_path] = record`. If two rows open the same path, the second overwrites the first, and the comment there says so. Suppose the rows have the ids "x" and "y" and share one `exe_path`. The map then has size 1 and holds only the record listed last, which is exactly what a correct catalogue with one row would give. Since the sync promises to add a path only once, this is the one mistake the helper must not smooth over.

The second loss is in the same function. It asks the listers for the types "app", "file", "folder" and "command" and for no others, yet its comment promises every item. If the sync stored a row with the type "link" by mistake, neither lister would return it for any of the four types. The map would come back empty, and a test that expects an empty catalogue would be satisfied.

The third loss is in `folder()`, where `value_or(std::nullopt)` merges a database error with a lookup that found no row. A test that expects a folder to be absent would then pass even when the query itself failed. The error text exists at that point and is thrown away.

The fourth loss comes from reading results with `stored[...]`. On a `std::map` this inserts a default-constructed record when the key is missing. `AppRecord` initialises `item_type` to "app", so `stored[(app.dir / "b.exe").string()].item_type` equals "app" even if b.exe was never stored. The size check before it does not close the gap: two rows under a.exe and some other path also give size 2, and the check on the type of b.exe then passes on a record that the test itself has just created.

For the duplicates I keep the map as the return type, because the tests look records up by path, and I insert with `emplace`. Its result says whether the path was new, and an expectation on that value fails the test with the path in the message. Returning a vector would also preserve both rows, but every lookup in the tests would then need a search. In the "x" and "y" example the map still has size 1, but the test now fails and says that the path is listed twice.

For the unexpected types, `catalogue::list_item_places` is the right source, since it answers every item of every type, excluded ones included. After the typed listers have run, I check that each place's `exe_path` is in the map. The "link" row then fails the test by name even though no lister returned it. The typed listers have to stay, because `ItemPlace` carries only an id, a path and a folder id, while the tests compare names, tags and icons. If the places cannot be read at all, the helper reports the database's error and returns what it has.

In `folder()` I separate the two outcomes. An error is reported with the folder id and the database's text, and the function still returns `std::nullopt` so that the caller can carry on. A successful lookup returns its optional unchanged, so a missing row remains a plain `std::nullopt` and no test that expects an absent folder has to change.

For the keyed reads I add a small fixture function, `item_at`, which takes the map by const reference and searches it. When the path is missing it fails the test, names the path and returns a blank record, so the checks that follow can still run. `stored.at(...)` is the obvious alternative, but it throws `std::out_of_range`, whose message would not tell the reader which path was expected. I do use `at` inside the loop over `expected`, because the `ASSERT_TRUE` on `stored.contains(exe_path)` directly above has already established that the key is there and has printed the path if it is not.

I also make the `stored` maps in these three tests const. `operator[]` is not available on a const map, so the inserting read cannot come back there unnoticed. This matters beyond the single check: the first test later probably compares a second reading of the catalogue with `stored`, and that comparison should never include a blank record that the test inserted itself.

One neighbouring read needs the same care. The first test dereferences `painted.icon_cache_path` after an `EXPECT_EQ` that does not stop the test. If the icon were missing, the dereference would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` in front of it ends the test there, after the comparison has already reported the mismatch.

With the program as it stands, none of the new checks should fire. `insert_item` skips a path that is already catalogued, so duplicates should not arise, and the entries these tests register carry one of the four known types or default to "app". The excluded record in the already-catalogued test also has the default type, and `list_excluded_items_of_type` returns it. Every existing expectation stays, with the same expected values. What the tests now pin down in addition is that each record they inspect really is in the catalogue, that it is there once, and that nothing else sits beside it unseen.

@@ -45,24 +45,52 @@
     {
         std::map<std::string, AppRecord> by_path;
         auto catalogue = app.state->db.lock();
-        // Uses both listers for each type so that excluded items are seen too; if a path is listed
-        // twice, the later record is kept.
+        // Uses both listers for each type so that excluded items are seen too. A path that is
+        // listed twice fails the test, since the map can hold only one of its records.
         for (const char* type : { "app", "file", "folder", "command" }) {
             for (auto lister : { catalogue::list_items_of_type, catalogue::list_excluded_items_of_type }) {
                 auto listed = lister(*catalogue, type);
                 EXPECT_TRUE(listed) << listed.error();
-                for (auto& record : listed.value_or(std::vector<AppRecord> {}))
-                    by_path[record.exe_path] = record;
+                for (auto& record : listed.value_or(std::vector<AppRecord> {})) {
+                    const bool is_new = by_path.emplace(record.exe_path, record).second;
+                    EXPECT_TRUE(is_new) << record.exe_path << " is listed twice";
+                }
             }
         }
+        // The places cover every type, so an item stored under any other type than the four above
+        // fails the test instead of being missed.
+        auto places = catalogue::list_item_places(*catalogue);
+        if (!places) {
+            ADD_FAILURE() << "listing the item places: " << places.error();
+            return by_path;
+        }
+        for (const auto& place : *places)
+            EXPECT_TRUE(by_path.contains(place.exe_path)) << place.exe_path << " is stored under an unexpected type";
         return by_path;
     }
 
+    // The record stored under this path. A missing one fails the test and reads as a blank record;
+    // looking it up with [] would add that blank, whose type is already "app", without a word.
+    static AppRecord item_at(const std::map<std::string, AppRecord>& stored, const std::string& exe_path)
+    {
+        const auto found = stored.find(exe_path);
+        if (found == stored.end()) {
+            ADD_FAILURE() << exe_path << " is not in the catalogue";
+            return {};
+        }
+        return found->second;
+    }
+
     std::optional<Folder> folder(std::string_view id)
     {
         auto catalogue = app.state->db.lock();
-        // A lookup error and a missing row both become nullopt.
-        return catalogue::find_folder(*catalogue, id).value_or(std::nullopt);
+        auto found = catalogue::find_folder(*catalogue, id);
+        // Only a missing row is a plain nullopt; a lookup error also fails the test.
+        if (!found) {
+            ADD_FAILURE() << "looking up folder " << id << ": " << found.error();
+            return std::nullopt;
+        }
+        return *found;
     }
 
     void run_sql(const std::string& sql)
@@ -85,9 +113,9 @@
     // A file that is not a program image is no error: nothing is written to standard error.
     EXPECT_EQ(sync(), "");
 
-    auto stored = items();
+    const auto stored = items();
     ASSERT_EQ(stored.size(), 2u);
-    const AppRecord& painted = stored[paint.string()];
+    const AppRecord painted = item_at(stored, paint.string());
     EXPECT_EQ(painted.name, "Paint Studio");
     EXPECT_EQ(painted.item_type, "app");
     // Bare paths become apps in settings-registered, a folder created on demand with both of its
@@ -98,9 +126,11 @@
     EXPECT_EQ(painted.id.size(), 36u);
     // The icon is cached as a PNG named after the item's 36-character id.
     EXPECT_EQ(painted.icon_cache_path, (app.paths.icons_dir / (painted.id + ".png")).string());
+    ASSERT_TRUE(painted.icon_cache_path.has_value());
     EXPECT_TRUE(fs::exists(*painted.icon_cache_path));
-    EXPECT_EQ(stored[tool.string()].name, "tool") << "no version resource: the file's stem";
-    EXPECT_EQ(stored[tool.string()].icon_cache_path, std::nullopt);
+    const AppRecord plain = item_at(stored, tool.string());
+    EXPECT_EQ(plain.name, "tool") << "no version resource: the file's stem";
+    EXPECT_EQ(plain.icon_cache_path, std::nullopt);
     const auto clock = app.platform.clock_seconds;
     EXPECT_EQ(folder("settings-registered"), (Folder { "settings-registered", "(Registered Apps)", clock, clock }));
 
@@ -171,20 +201,20 @@
         { path("Report.lnk"), { "app", "Report", "settings-registered", {} } },
         { path("Editor.lnk"), { "app", "Text Editor", "settings-registered", {} } },
     };
-    auto stored = items();
+    const auto stored = items();
     // The equal sizes show that the four dropped entries left no rows.
     EXPECT_EQ(stored.size(), expected.size());
     for (const auto& [exe_path, want] : expected) {
         ASSERT_TRUE(stored.contains(exe_path)) << exe_path;
-        const AppRecord& item = stored[exe_path];
+        const AppRecord& item = stored.at(exe_path);
         EXPECT_EQ(item.item_type, want.type) << exe_path;
         EXPECT_EQ(item.name, want.name) << exe_path;
         EXPECT_EQ(item.folder_id, want.folder_id) << exe_path;
         EXPECT_EQ(item.tags, want.tags) << exe_path;
     }
-    EXPECT_TRUE(stored[path("Projects")].icon_cache_path.has_value());
+    EXPECT_TRUE(item_at(stored, path("Projects")).icon_cache_path.has_value());
     // Projects has an icon in the platform's map; notes.txt has none.
-    EXPECT_EQ(stored[path("notes.txt")].icon_cache_path, std::nullopt);
+    EXPECT_EQ(item_at(stored, path("notes.txt")).icon_cache_path, std::nullopt);
 }
 
 TEST_F(RegisteredSync, APathAlreadyCataloguedAnywhereIsNotAddedAgain)
@@ -208,11 +238,11 @@
 
     EXPECT_EQ(sync(), "");
 
-    auto stored = items();
+    const auto stored = items();
     ASSERT_EQ(stored.size(), 2u);
     // The existing excluded record is kept and not replaced by a registered one.
-    EXPECT_EQ(stored[(app.dir / "a.exe").string()].id, "excluded");
-    EXPECT_EQ(stored[(app.dir / "b.exe").string()].item_type, "app") << "the first entry for a path wins";
+    EXPECT_EQ(item_at(stored, (app.dir / "a.exe").string()).id, "excluded");
+    EXPECT_EQ(item_at(stored, (app.dir / "b.exe").string()).item_type, "app") << "the first entry for a path wins";
 }
 
 TEST_F(RegisteredSync, SettingsThatDoNotParseAreReportedAndChangeNothing)
